Several checks in the scene index rule tests read an optional field, such as aggression, brightness, colour or a record position, without first making sure that the index holds it. If the index ever leaves such a field out, the test has undefined behaviour instead of a clear failure. Where the human test does guard its placement fields, one shared assertion ends the test without saying which field is missing. A missing field should show up as an ordinary failure of its own check, with the later checks still running. What the tests expect of the index stays the same.

These tests exist to catch the day when `buildSceneIndex` stops filling a field. Most fields of `IndexRecord` are `std::optional`, so that regression shows up as an empty optional. Several checks handle this case worst of all: `e.aggression->value()`, `lamp.brightness->value()` and `(*ghost.colour)[2].value()` dereference the optional straight away, and dereferencing an empty one is undefined behaviour. The run may crash and lose the results of the other tests in the binary, or it may compare leftover bytes with the expected number.

Take the aggression check and suppose the index leaves `aggression` empty. Under the present lines, `->value()` reads storage that holds no value, so what is compared with 0.5f is arbitrary. Under the new lines, `valueOf(e.aggression)` returns `std::nullopt`, which never equals 0.5f, so the check fails and names the expression. When the field does hold the bits of 0.5f, `valueOf` returns 0.5f and the check passes exactly as it does now.

The obvious remedy is an `ASSERT_TRUE` before each dereference, and the file already does this in two places. The human test asserts `e.translation && e.rotation && e.size` in one expression, and the dim object asserts `dim.colour`. I don't want to spread that pattern. A fatal assertion ends the whole test, so one missing field hides the results of the checks after it, and the combined form doesn't even say which of the three groups is empty.

So I prefer to turn the optional of a stored float into an optional of a plain float and compare that. `valueOf` does this for a single `StoredFloat`, and `componentOf` does it for one element of a stored array. The array helper is a template on the length because a rotation has four components while translation, size and colour have three. An optional compares directly with a plain value, and these tests already rely on that for fields such as `e.behaviour`.

With those helpers the shared assertion in the human test has no job left. Each of its three groups is read by a check right below it, and an empty group now makes that check fail by itself. The same holds for `dim.colour`. Nothing is loosened: presence is still required, because an empty optional cannot equal 3.25f, 1.0f or 0.5f.

I also considered comparing against `StoredFloat::fromValue(0.5f)`, which would need no helper for single values. I decide against it because `StoredFloat` has no printer that I know of, so a failure would probably show raw bytes rather than a number. It would also compare bit patterns, which is a slightly different question from the one these checks ask today.

Positions need different treatment, since they are used in arithmetic and as the start of a search. If a helper passed emptiness through the addition, a check like the one on `soundPos` could compare empty with empty and pass when both the sound position and `dataChunkPos` are missing. That would be worse than a crash. `heldPos` therefore records a non-fatal failure when the position is empty and returns 0, so the surrounding expression still has a defined value. This follows the manner of `find`, which also reports its failure and still returns an offset.

For a missing `dataChunkPos`, the sound check then reports the absent position and compares `soundPos` with 28. An empty `soundPos` still doesn't match, because an empty optional never equals a number. The weight check in the same test and the script position check for the object f get the same treatment. When the chunk position is present, the sums are the same as now; they are merely computed in `std::size_t`, which the check on `lamp.colourPos` already compares with an optional position.

`find` has a related weakness. Its comment promises an offset past the end instead of a crash, but it adds `from` to `b.begin()` without looking at the size. With a buffer of 100 bytes and a `from` of 250, the present code forms an iterator outside the vector, which is undefined. With `from` limited to `b.size()`, the search covers an empty range, the existing expectation fails, and the function returns 100. This matters because the dim checks pass a position that comes from the index under test. For a `from` inside the buffer, nothing changes.

The truncated crate case needs more than an optional helper, because it writes through the position. It takes `entries[0]` from a temporary index without checking that there is an entry, and `operator[]` of the entry table does no bounds check of its own. I keep a fatal assertion on the entry count there, as there is no sensible way to go on without a record. I also assert that `record + 6` lies within the buffer, because the `memcpy` writes four bytes starting 2 bytes into the record. If the position is merely empty, `heldPos` reports it and the write at offset 2 stays inside.

In the dim block I read the record position once into `dimPos` and use it for both searches, so a missing position gives one report instead of two. The fallback of 0 would let the searches find lamp's chunks first, but the test has already failed by then, so that only adds noise to a correct report.

All the expected numbers stay as they are, and every check should keep passing with the present index, since the helpers return the same values whenever the fields are present. No separate test is needed for the helpers, as the existing checks exercise them on filled fields. To confirm the failure path, it is enough to leave out a field such as `aggression` in the builder locally and see that the human test fails at that check and still runs the ones after it.

@@ -26,13 +26,37 @@
 
 // Offset of the first occurrence of `needle` in `b` at or after `from`.
 std::size_t find(const Bytes& b, const std::string& needle, std::size_t from = 0) {
-    // A missing needle fails the test but still returns b.size(), so the caller gets an offset
-    // past the end instead of a crash inside this helper.
+    // A missing needle or a `from` past the end fails the test but still returns b.size(), so the
+    // caller gets an offset past the end instead of a crash inside this helper.
     const Bytes n(needle.begin(), needle.end());
-    auto it =
-        std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), n.begin(), n.end());
+    const auto start = static_cast<std::ptrdiff_t>(std::min(from, b.size()));
+    auto it = std::search(b.begin() + start, b.end(), n.begin(), n.end());
     EXPECT_NE(it, b.end()) << "missing bytes in fixture";
     return static_cast<std::size_t>(it - b.begin());
+}
+
+// The float in `field`, or empty when the index holds none. An empty result equals no float, so a
+// missing field fails its own check and the checks after it still run.
+std::optional<float> valueOf(const std::optional<StoredFloat>& field) {
+    if (!field)
+        return std::nullopt;
+    return field->value();
+}
+
+// The same for component `i` of a translation, rotation, size or colour.
+template <std::size_t N>
+std::optional<float> componentOf(const std::optional<std::array<StoredFloat, N>>& field,
+                                 std::size_t i) {
+    if (!field)
+        return std::nullopt;
+    return field->at(i).value();
+}
+
+// A position to calculate with. An empty one fails the test here and counts as 0, so that it
+// cannot match another empty position.
+std::size_t heldPos(const std::optional<std::uint32_t>& pos) {
+    EXPECT_TRUE(pos.has_value()) << "the index holds no such position";
+    return pos.value_or(0);
 }
 
 // translationPos is expected just past these six bytes, so tests add 6 to the offset where they
@@ -87,10 +111,9 @@
     EXPECT_EQ(e.recordPos, 12u);
     const std::size_t tp = find(b, kTranslationHead) + 6;
     EXPECT_EQ(e.translationPos, tp);
-    ASSERT_TRUE(e.translation && e.rotation && e.size);
-    EXPECT_EQ((*e.translation)[2].value(), 3.25f);
-    EXPECT_EQ((*e.rotation)[0].value(), 1.0f);
-    EXPECT_EQ((*e.size)[1].value(), 1.0f);
+    EXPECT_EQ(componentOf(e.translation, 2), 3.25f);
+    EXPECT_EQ(componentOf(e.rotation, 0), 1.0f);
+    EXPECT_EQ(componentOf(e.size, 1), 1.0f);
     EXPECT_EQ(e.model, "Tom.i3d");
     EXPECT_FALSE(e.brightness);
 
@@ -105,7 +128,7 @@
     EXPECT_EQ(e.behaviour, 8);
     EXPECT_EQ(e.sex, 1);
     EXPECT_EQ(e.aggressionPos, data + 47);
-    EXPECT_EQ(e.aggression->value(), 0.5f);
+    EXPECT_EQ(valueOf(e.aggression), 0.5f);
     EXPECT_EQ(e.weightPos, data + 71);
     // The script starts after the 6 bytes before the values, the 70 value bytes and 5 more bytes,
     // so at data + 81 here.
@@ -149,8 +172,8 @@
     EXPECT_EQ(lamp.lightKind, 3u);
     // Both positions point 6 bytes past the start of the found chunk, where the values begin.
     EXPECT_EQ(lamp.colourPos, find(b, std::string("\x26\x00\x12\x00", 4)) + 6);
-    EXPECT_EQ((*lamp.colour)[1].value(), 0.25f);
-    EXPECT_EQ(lamp.brightness->value(), 7.5f);
+    EXPECT_EQ(componentOf(lamp.colour, 1), 0.25f);
+    EXPECT_EQ(valueOf(lamp.brightness), 7.5f);
     EXPECT_EQ(lamp.brightnessPos, find(b, std::string("\x42\x40\x0A\x00", 4)) + 6);
 
     // A name-only entry gets default light values (brightness 2, each colour 0.5) but no positions
@@ -160,8 +183,8 @@
     EXPECT_EQ(ghost.name, "ghost");
     EXPECT_EQ(ghost.kind, 255);
     EXPECT_FALSE(ghost.translationPos);
-    EXPECT_EQ(ghost.brightness->value(), 2.0f);
-    EXPECT_EQ((*ghost.colour)[2].value(), 0.5f);
+    EXPECT_EQ(valueOf(ghost.brightness), 2.0f);
+    EXPECT_EQ(componentOf(ghost.colour, 2), 0.5f);
     EXPECT_FALSE(ghost.colourPos);
 
     // dim stores exactly those defaults yet keeps its positions and is not name-only, so matching
@@ -169,16 +192,16 @@
     const IndexRecord dim = idx.entries[2];
     EXPECT_FALSE(dim.nameOnly);
     EXPECT_EQ(dim.lightKind, 4u);
-    EXPECT_EQ(dim.brightness->value(), 2.0f);
-    ASSERT_TRUE(dim.colour);
-    EXPECT_EQ((*dim.colour)[0].value(), 0.5f);
+    EXPECT_EQ(valueOf(dim.brightness), 2.0f);
+    EXPECT_EQ(componentOf(dim.colour, 0), 0.5f);
     // The searches start at dim's record so they skip lamp's chunks that begin with the same
     // bytes.
-    EXPECT_EQ(dim.colourPos, find(b, std::string("\x26\x00\x12\x00", 4), *dim.recordPos) + 6);
-    EXPECT_EQ(dim.brightnessPos, find(b, std::string("\x42\x40\x0A\x00", 4), *dim.recordPos) + 6);
+    const std::size_t dimPos = heldPos(dim.recordPos);
+    EXPECT_EQ(dim.colourPos, find(b, std::string("\x26\x00\x12\x00", 4), dimPos) + 6);
+    EXPECT_EQ(dim.brightnessPos, find(b, std::string("\x42\x40\x0A\x00", 4), dimPos) + 6);
     // half stores only a brightness; unlike ghost, it is given no colour or light kind.
     const IndexRecord half = idx.entries[3];
-    EXPECT_EQ(half.brightness->value(), 2.0f);
+    EXPECT_EQ(valueOf(half.brightness), 2.0f);
     EXPECT_FALSE(half.colour) << "only a record's own light values are held";
     EXPECT_FALSE(half.colourPos);
     EXPECT_FALSE(half.lightKind);
@@ -240,9 +263,12 @@
 
     // A record that ends inside its model chunk: the ".i3d" past its end does not count.
     Bytes cut = mini::scene([](SceneWriter& w) { mini::object(w, "crate"); });
+    const SceneIndex whole = indexOf(cut);
+    ASSERT_EQ(whole.entries.size(), 1u);
     // The record's length field, 2 bytes after its start, is rewritten so that the record ends at
     // the '.' of crate.i3d.
-    const std::size_t record = *indexOf(cut).entries[0].recordPos;
+    const std::size_t record = heldPos(whole.entries[0].recordPos);
+    ASSERT_LE(record + 6, cut.size()) << "the length field must lie in the file";
     const std::size_t dot = find(cut, "crate.i3d") + 5;
     const auto len = static_cast<std::uint32_t>(dot - record);
     std::memcpy(cut.data() + record + 2, &len, 4);
@@ -286,9 +312,10 @@
     EXPECT_EQ(idx.entries[1].kind, 35);
     EXPECT_TRUE(idx.entries[1].ticked);
     EXPECT_EQ(idx.entries[1].sound, 17);
-    EXPECT_EQ(idx.entries[1].soundPos, *idx.entries[1].dataChunkPos + 28);
+    const std::size_t crateData = heldPos(idx.entries[1].dataChunkPos);
+    EXPECT_EQ(idx.entries[1].soundPos, crateData + 28);
     // The weight is read 16 bytes into crate's data chunk, 12 bytes before its sound.
-    EXPECT_EQ(idx.entries[1].weightPos, *idx.entries[1].dataChunkPos + 16);
+    EXPECT_EQ(idx.entries[1].weightPos, crateData + 16);
     EXPECT_FALSE(idx.entries[2].ticked) << "the second object of a name gets nothing";
     EXPECT_EQ(idx.entries[2].kind, 255);
     EXPECT_EQ(idx.entries[3].material, 3);
@@ -333,7 +360,7 @@
     EXPECT_TRUE(idx.entries[5].ticked) << "neither 05 07 nor 05 00 00 00 01 ends the search";
     // f's nine value bytes hold lookalike markers, yet its script still starts at data + 6 + 9 +
     // 5, as for any definition.
-    EXPECT_EQ(idx.entries[5].scriptPos, *idx.entries[5].dataChunkPos + 6 + 9 + 5);
+    EXPECT_EQ(idx.entries[5].scriptPos, heldPos(idx.entries[5].dataChunkPos) + 6 + 9 + 5);
     EXPECT_TRUE(idx.entries[6].ticked);
     // readScript returns g's whole text, including the marker behind it.
     EXPECT_EQ(readScript(ByteView(b.data(), b.size()), idx, 6), marked);
